The pass log in the Mars level tests recognises a column's new pass only by the raw address of the squadron's tween. Two things go wrong. A new tween placed where a released one lay is missed, and a squadron tween that is merely cleared is recorded as a pass start. The column tests count passes and check their timing and looks, so either error can fail a correct level or hide a wrong one. The log should record a start exactly when a poll finds a tween that differs from the last one it knew, with tests that pin this down.

PassLog is what the column tests use to see passes. Its poll picks the squadron's tween, compares tween.get() with the stored pointer last, and if they differ it stores the new address and appends a Start with the time, the look and the container's place. Everything the tests say about the order, spacing and number of passes rests on that one comparison.

The comparison has two faults. The first is that last is a plain const engine::Tween*, which does not keep the tween alive. Once the level lets go of a tween, its address is free for another object, and an equal address no longer proves that it is the same tween. The second is that poll never asks whether the tween exists. A change from a tween to nullptr is a change of address like any other, so it is appended as a start.

The first fault matters here because makeTween gives each tween a pooled block, and a pool is likely to hand a block that was just freed straight back. If the level writes a new tween over the field while the old one is still held there, the two addresses must differ, so the plain case works today. The fault needs the field to be emptied before the new tween is made, or two replacements between two polls, so that the first block is free again by the time the third tween is made.

Take an example for squadron 1. The log has last equal to address A. Between two polls the level resets tween_squadron_1 and then stores a new tween, which the pool places at A. The present poll finds tween.get() == last and returns, so starts stays as it was and the pass is lost. If the log instead owns the old tween, the block at A cannot be reused, the new tween lies at some other address B, and poll appends the start with its time.

The second example is the cleared field. Suppose last is A and the level empties tween_squadron_1 at t = 2.0, then stores a new tween at t = 3.0. The present poll appends one start at 2.0, with whatever look and place the column has at that moment, and another at 3.0. Only the second is a pass. With a test for an empty pointer in poll, the log holds a single start at 3.0.

Either error misleads the tests that read the log. A lost start puts the alternation of "boost-up" and "boost-down" out of step in the level 4 test, and it doubles a gap. In the lost-ship test, which wants exactly one start for squadron 1, a lost start could conceal the second cycle the test exists to catch, while a cleared tween could look like that second cycle when the level is correct. I do not claim that a level does this today. The weakness lies in the log, and it depends on details of allocation and cleanup that the tests should not rely on.

The remedy for the first fault is to hold a std::shared_ptr<engine::Tween> in place of the raw pointer. While the log owns the last tween, no other tween can have its address, so comparing the two shared pointers is a true identity test. Comparing extra facts, such as currentTime or the squadron's state string, would only make a mistake rarer. Two passes can share a look, and a tween that has just started looks much like any other.

Holding the tween should not disturb play. A tween refers to its target weakly, so the log does not keep a container alive through it, and a tween advances only when its juggler advances it. The cost is one pooled block per log, kept until the next pass is seen or the test body ends. The log is declared after the level in every test that uses it, so it goes first.

For the second fault, poll returns early when the field is empty, and it leaves the remembered tween as it is. Forgetting it at that point would not bring the first fault back either, because any new tween differs from an empty pointer. Keeping it means the next tween is compared with a living one and is always recognised as different.

Changing the type of last touches every test that fills it, because each one writes log.last = ...get() by hand right after declaring the log. That line is easy to leave out, and without it a tween already present would count as a first pass. Since those lines have to change anyway, I let the log take the level and the squadron when it is made and read the current tween itself. The squadron is then named once, and poll needs only the time, so a log cannot be started on one column and polled on the other.

The log keeps a reference to the level and goes through the level's fields on every poll. It does not keep a reference to a container. The level 5 test loses a ship between its two logs, and a rebuild may well replace the containers, so reading the field afresh is the safe choice. It is also what the present poll does, so the look and place it records are taken from the same fields as before.

The existing expectations stay as they are. When the level stores a new tween over a living one, the old and the new comparison agree, and each start is recorded in the same frame with the same values. The time passed to poll is still f / 60.0 in every loop, and I move no window, tolerance or count.

The log deserves tests of its own, because the level tests only exercise the ordinary case. The first builds level 4 without starting it and, for each of the two squadrons, resets the tween before storing a new one, four times over. After each round it expects one more start, with that round's time and the column's current x, and it expects no further start when the same tween is polled again. The result does not depend on whether the pool really reuses the block, so the test is stable. With the raw pointer it would probably fail at the second round.

The second test covers the empty field. A log made while a tween is already set records nothing for that tween, nothing when the field is cleared, and exactly one start, at 3.0, once a new tween is stored. That also pins the starting point the log now takes for itself. Neither test advances a frame or puts its tweens on a juggler, so no pass of the level can interfere with the counts.

@@ -319,27 +319,88 @@
 
 namespace {
 
-/// The passes a column makes: each start (its tween) with its time, look and place.
-struct PassLog {
+/// The passes a column makes from the log's making on: each start (a tween new to the column)
+/// with its time, look and place.
+class PassLog {
+public:
     struct Start {
         double t;
         std::string look;
         float x, y;
     };
+
+    /// The tween the squadron has now is no new pass.
+    PassLog(AStage& level, int squadron) : _level(level), _squadron(squadron), _last(tween()) {}
+
+    /// Notes a start at `t` when the squadron has another tween than the last one seen; a
+    /// cleared tween is no start.
+    void poll(double t) {
+        const auto& now = tween();
+        if (!now || now == _last)
+            return;
+        _last = now;
+        const bool first = _squadron == 1;
+        const auto& c = first ? _level.squadron_1_container : _level.squadron_2_container;
+        starts.push_back({t, first ? _level.current_squadron_1_state : _level.current_squadron_2_state,
+                          c->x(), c->y()});
+    }
+
     std::vector<Start> starts;
-    const engine::Tween* last = nullptr;
-    void poll(AStage& level, int squadron, double t) {
-        auto& tween = squadron == 1 ? level.tween_squadron_1 : level.tween_squadron_2;
-        if (tween.get() == last)
-            return;
-        last = tween.get();
-        auto& c = squadron == 1 ? level.squadron_1_container : level.squadron_2_container;
-        starts.push_back({t, squadron == 1 ? level.current_squadron_1_state : level.current_squadron_2_state,
-                          c->x(), c->y()});
-    }
+
+private:
+    const std::shared_ptr<engine::Tween>& tween() const {
+        return _squadron == 1 ? _level.tween_squadron_1 : _level.tween_squadron_2;
+    }
+
+    AStage& _level;
+    int _squadron;
+    /// The last tween seen, kept alive: tweens lie in pooled blocks, and a new one could
+    /// otherwise be given the address of the one let go.
+    std::shared_ptr<engine::Tween> _last;
 };
 
 } // namespace
+
+TEST_F(MarsLevels, ThePassLogTellsANewTweenFromTheOneLetGoBefore) {
+    auto level = makeLevel<mars::Level4>(false);
+    ASSERT_TRUE(level);
+    for (int squadron : {1, 2}) {
+        SCOPED_TRACE(squadron);
+        auto& tween = squadron == 1 ? level->tween_squadron_1 : level->tween_squadron_2;
+        const auto& column = squadron == 1 ? level->squadron_1_container : level->squadron_2_container;
+        PassLog log(*level, squadron);
+        for (std::size_t pass = 1; pass <= 4; ++pass) {
+            // Let go first, so that the new tween may be given the freed block.
+            tween.reset();
+            tween = engine::makeTween(column, 1.0);
+            column->setX(static_cast<float>(pass));
+            const double t = static_cast<double>(pass);
+            log.poll(t);
+            ASSERT_EQ(log.starts.size(), pass);
+            EXPECT_EQ(log.starts.back().t, t);
+            EXPECT_FLOAT_EQ(log.starts.back().x, static_cast<float>(pass));
+            log.poll(t + 0.5);
+            EXPECT_EQ(log.starts.size(), pass) << "the same tween is the same pass";
+        }
+    }
+}
+
+TEST_F(MarsLevels, ThePassLogTakesNoClearedTweenForAPass) {
+    auto level = makeLevel<mars::Level4>(false);
+    ASSERT_TRUE(level);
+    auto& tween = level->tween_squadron_1;
+    tween = engine::makeTween(level->squadron_1_container, 1.0);
+    PassLog log(*level, 1);
+    log.poll(1.0);
+    EXPECT_TRUE(log.starts.empty()) << "the tween was there before the log";
+    tween.reset();
+    log.poll(2.0);
+    EXPECT_TRUE(log.starts.empty()) << "a cleared tween is no pass";
+    tween = engine::makeTween(level->squadron_1_container, 1.0);
+    log.poll(3.0);
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.starts[0].t, 3.0);
+}
 
 TEST_F(MarsLevels, LevelFourColumnsAlternateUpPassesAndDivesWithoutOverlap) {
     auto level = makeLevel<mars::Level4>();
@@ -364,9 +425,7 @@
                     level->enemiesCollection_squadron_2[0]->objectWidth / 2);
     for (const auto& e : m1)
         EXPECT_EQ(e->state, "spawn");
-    PassLog log1, log2;
-    log1.last = level->tween_squadron_1.get();
-    log2.last = level->tween_squadron_2.get();
+    PassLog log1(*level, 1), log2(*level, 2);
     const double T = 45.0;
     float topAfterUp = 0.f;
     for (int f = 1; f <= static_cast<int>(T * 60); ++f) {
@@ -375,8 +434,8 @@
             shipAside();
         const double t = f / 60.0;
         const std::size_t before = log1.starts.size();
-        log1.poll(*level, 1, t);
-        log2.poll(*level, 2, t);
+        log1.poll(t);
+        log2.poll(t);
         if (log1.starts.size() == 2 && before == 1) {
             const auto b = c1->getBounds(c1.get());
             topAfterUp = c1->y() + b.y + b.height; // just above the top edge
@@ -442,9 +501,7 @@
     h().frames(1);
     // Lost before either column's first pass came due.
     ASSERT_NO_FATAL_FAILURE(loseShip(*level));
-    PassLog log1, log2;
-    log1.last = level->tween_squadron_1.get();
-    log2.last = level->tween_squadron_2.get();
+    PassLog log1(*level, 1), log2(*level, 2);
     // From the explosion's end: a stale first pass would start a second cycle on the emptied or
     // rebuilt columns. The restart's first passes come within 2 and 4 s, their dives 4 and 5 s
     // after those at the soonest.
@@ -452,8 +509,8 @@
         h().frames(1);
         if (f % 30 == 0 && !level->ship->isFreeze)
             shipAside();
-        log1.poll(*level, 1, f / 60.0);
-        log2.poll(*level, 2, f / 60.0);
+        log1.poll(f / 60.0);
+        log2.poll(f / 60.0);
     }
     ASSERT_EQ(log1.starts.size(), 1u) << "squadron 1 flies two cycles";
     EXPECT_GE(log1.starts[0].t, 2.0 - 0.02) << "its pass started before the rebuild";
@@ -469,11 +526,10 @@
     auto& c = level->squadron_2_container;
     ASSERT_EQ(level->enemiesCollection_squadron_2.size(), 10u);
     ASSERT_EQ(level->enemiesCollection_squadron_1.size(), 11u);
-    PassLog log;
-    log.last = level->tween_squadron_2.get();
+    PassLog log(*level, 2);
     for (int f = 1; f <= 3 * 60 + 2 && log.starts.empty(); ++f) {
         h().frames(1);
-        log.poll(*level, 2, f / 60.0);
+        log.poll(f / 60.0);
     }
     ASSERT_EQ(log.starts.size(), 1u);
     EXPECT_EQ(log.starts[0].look, "boost-down");
@@ -488,11 +544,10 @@
     ASSERT_NO_FATAL_FAILURE(loseShip(*level));
     h().seconds(2.0 + 1.0 / 60.0);
     EXPECT_FLOAT_EQ(c->y(), H);
-    PassLog after;
-    after.last = level->tween_squadron_2.get();
+    PassLog after(*level, 2);
     for (int f = 1; f <= 3 * 60 + 2 && after.starts.empty(); ++f) {
         h().frames(1);
-        after.poll(*level, 2, f / 60.0);
+        after.poll(f / 60.0);
     }
     ASSERT_EQ(after.starts.size(), 1u);
     EXPECT_EQ(after.starts[0].look, "boost-up") << "after a lost ship the column first comes up from below";
@@ -504,13 +559,12 @@
     const float W = static_cast<float>(ModelLocator::landscapeWidth);
     auto& diamond = level->enemiesCollection_squadron_1;
     ASSERT_EQ(diamond.size(), 20u);
-    PassLog log;
-    log.last = level->tween_squadron_2.get();
+    PassLog log(*level, 2);
     for (int f = 1; f <= static_cast<int>(11.9 * 60); ++f) {
         h().frames(1);
         if (f % 30 == 0)
             shipAside();
-        log.poll(*level, 2, f / 60.0);
+        log.poll(f / 60.0);
         if (f == static_cast<int>(3.1 * 60) + 2) {
             EXPECT_EQ(level->current_squadron_1_state, "patrol-right") << "the first leg 3 s after the entry";
         }
